Renaming a category to a name that the history still holds for a file deleted or moved earlier leaves that category in the history twice. Both the running history and the stored list end up with two entries for one file, so back, forward and the history box can lead to the category already on screen. After a rename, the new path should stand in each list once.

After a category rename, the code writes the new path into the navigation history at `historyPosition()`. It then goes through the slots of `userBrowserFilesList` and replaces each `FileAndPath` equal to `old` with `renamed`. Neither step asks whether `renamed` is already in the list. It can be: a category visited earlier may have been deleted or moved outside the program, and its entry stays until someone clears it. The rename to that free name then succeeds, and the stale entry suddenly points to a real file again, the same one as the actual entry. `BrowserHistory` documents that a visit removes an older entry of the same path, so a rename is a way around a rule the history otherwise keeps.

Take a history with Work.qlw in slot 1, on screen, and Notes.qlw in slot 2, whose file is gone. Renaming Work to Notes under the present lines puts Notes.qlw in slot 1 and leaves Notes.qlw in slot 2, and the stored list gets the same pair. Going back then opens the category that is already shown. With the new lines, slot 2 is dropped first and slot 1 takes the new name, so each list holds Notes.qlw once.

I want to drop the stale entries before the new name is written. At that moment the actual entry should still carry the old path, so a plain comparison with `renamed` finds just the leftovers, and `removeHistoryEntry` refuses to remove the actual entry anyway. The loop runs from `historyCount()` down to 1 because later slots move up after a removal. The position has to be read after the loop: if the stale entry is in slot 1 and the category on screen in slot 2, the removal moves the actual entry to slot 1, and a position taken earlier would write to the wrong slot. For the stored list, `removeFromBrowserFilesList` already takes out every entry of a path and closes the gaps, so it only has to run before the replacement loop.

Calling `insertHistoryEntry` with the new path would also remove the duplicate, but it drops the forward entries and moves the category to slot 1. A rename is not a visit, so the user's place in the history should survive it. Calling `removeInvalidHistoryLinks` before the rename would go too far as well, because it also discards entries for other files that are gone, perhaps only because their drive is away. I put the two steps into small local helpers, so that removal and renaming stay together in the right order.

When `renamed` is in neither list, nothing is removed and both lists come out as they do today. The stored entry keeps its own page number, since only its path changes. Tests should cover a stale entry behind the actual one and one in front of it, checking in both cases that the new path occurs once in the history and once in the stored list, that the actual entry is the renamed category, and that unrelated entries keep their order.

@@ -29,6 +29,29 @@
             return path;
     }
     return QString();
+}
+
+// The actual entry of the history gets the path renamed, on page. An entry that had this path
+// before stands for a file that is gone; it is dropped, so that the history names a file once.
+void renameActualEntry(BrowserHistory &history, const QString &renamed, quint8 page)
+{
+    // From the last slot on, as the later slots move up. The actual entry is never removed.
+    for (int slot = history.historyCount(); slot >= 1; --slot) {
+        if (history.getHistoryEntry(slot).FileAndPath == renamed)
+            history.removeHistoryEntry(slot);
+    }
+    // The removal may have moved the actual entry: its position is asked for only now.
+    history.setHistoryEntry(history.historyPosition(), {renamed, page});
+}
+
+// The same for the stored list, where the entries of old get the path renamed.
+void renameStoredEntries(TBrowserFilesList &stored, const QString &old, const QString &renamed)
+{
+    removeFromBrowserFilesList(stored, renamed);
+    for (int i = 1; i <= kHistorySlots; ++i) {
+        if (stored.BrowserFilesList[size_t(i)].FileAndPath == old)
+            stored.BrowserFilesList[size_t(i)].FileAndPath = renamed;
+    }
 }
 
 } // namespace
@@ -93,15 +116,11 @@
     }
     m_session.setCategoryFileAndPath(renamed);
     m_session.setInformation(name);
-    m_history.history().setHistoryEntry(m_history.history().historyPosition(), {renamed, quint8(m_pages.currentPage())});
+    renameActualEntry(m_history.history(), renamed, quint8(m_pages.currentPage()));
     // The stored list names the file by its new name too, so the next start finds it.
     const bool wasHome = m_settings.values().userHomeFileAndPath == old;
     m_settings.update([&](TUser &u) {
-        TBrowserFilesList &stored = u.userBrowserFilesList;
-        for (int i = 1; i <= kHistorySlots; ++i) {
-            if (stored.BrowserFilesList[size_t(i)].FileAndPath == old)
-                stored.BrowserFilesList[size_t(i)].FileAndPath = renamed;
-        }
+        renameStoredEntries(u.userBrowserFilesList, old, renamed);
         if (u.userLastSelectedFileAndPath == old)
             u.userLastSelectedFileAndPath = renamed;
         if (wasHome)
